When a ".vxq" file is damaged or cut short, reading it tells the user too little. A rejected image line is called ill-formed without a reason. A file with fewer image lines than its "Images:" line announces, or with image lines that stop before the last class, is accepted without a message, so missing labels look like empty ones. Reading should say what is wrong with a rejected image line, naming the class concerned where there is one, and should report both kinds of missing labels. Which files are accepted, the labels read and the return values must stay the same.

A ".vxq" file can be cut at three kinds of position, and `read` treats them differently today. If the cut falls inside the id list of a class, `parse_image_line` returns false and the user sees only that image line so-and-so is ill-formed. If it falls exactly between two classes, the line is accepted and the remaining classes are empty. If it falls between two lines, the image loop simply has fewer entries in `imageLines`. The last two cases produce no message, although labels are missing in both.

The first case is vague because `parse_image_line` returns a bool. One condition in its loop joins three separate faults: no count after the class number, a negative count, and a count larger than the amount of numbers left. A fourth fault, a line with no numbers after the name, also ends in `return false`. By the time `read` prints its message, the difference between them is lost, and so is the class number `k`.

A concrete case shows this. With three classes, so that classes 1 and 2 are listed, the line "a.png, 1, 2, 14, " gives the numbers 1, 2 and 14. Class 1 has the count 2 but only one id follows, so the present check compares 2 with 1 and rejects the line. The message says "image line 1 is ill-formed" and stops there. With the new code the same message continues with ": class 1 has the count 2, but 1 numbers follow it", which points at the exact place to repair.

The line "a.png, 1, 2, 14, 15, " is the quiet case. Its four numbers satisfy class 1 completely, `at` becomes 4, and the loop ends because no numbers are left. Class 2 gets an empty list and the function returns true. That result is legitimate and I keep it, but the user should learn that class 2 was absent from the line and not merely without regions.

For the reason I let `parse_image_line` return a string that is empty when the line is good. An enum of error codes would need a second table that turns codes into text, and it would still need a separate way to carry the class and the count. Text built where the fault is detected has all of these values at hand, and `c_format` already builds such text here. The check itself moves into a small function, `class_list_problem`, so that the loop still reads as check, copy, advance.

The split check has to accept exactly what the joined one accepted. The old test `at + 1 >= numbers.size()` is the same as fewer than two numbers left, and `left - 2` equals the old `numbers.size() - at - 2`. The order matters as well: `left < 2` is tested first, so the unsigned subtraction cannot wrap, and the negative test comes before the count is converted to `size_t`. So the set of rejected lines does not change, only the explanation.

For lines that end early I add an output parameter, `listed`, which holds the last class whose list was read. An accepted line always has at least one number, and `read` works with at least two classes, so `listed` is at least 1 for such a line. A line is complete when `listed` equals `n - 1`. Comparing the id lists afterwards would not work, because a class that is written with the count 0 and a class that is missing both end up as empty vectors.

I do not want one message per short line. A file whose lines all leave out the last class could hold thousands of images, and the output would bury everything else. `read` therefore counts the short lines, remembers the first one with the class it ends after, and prints a single summary after the loop. With three classes and the example line above as the only short line, the summary reports 1 image line that ends before class 2, namely image line 1, which ends after class 1.

The missing image lines are simpler. `read` already holds the announced number in `images`, while the image loop runs over `imageLines` alone. If the file announces 3 images and holds 2 image lines, the new message states both numbers and says that images without a line have no labels. I print it before the loop on purpose: when the last line present is also cut in the middle, `read` returns 0 from inside the loop, and the user should still see that further lines are missing.

Turning either kind of incomplete file into a failure would be the stricter choice, but it would break uses that work today. The result file of a query run is also read as a labeled repository, and callers may rely on the 1 that such a file returns. A message leaves that decision to the user. I only compare in one direction, reporting fewer lines than announced, because a surplus is not a sign of labels that went missing.

The existing text up to "ill-formed" stays in place and the reason follows after a colon, so anything that searches for the old wording still finds it. Something that compares the complete output line would notice the difference, and that still has to be checked in the tests. The comment above `parse_image_line` needs an update, since the function now returns a reason and reports how far the line reaches.

Tests should cover each reason once: no numbers after the name, a missing count such as "a.png, 1, 2, 14, 15, 2, ", a negative count, and a count that is too large. All four must still return 0. A file with a line that stops after class 1 of 2 and a file with too few image lines should return 1, keep the labels that are present and print their message. A complete file, including one whose classes have the count 0, should print neither of the two new messages.

@@ -47,13 +47,31 @@
     return c;
 }
 
+// Why the numbers from `at` on do not begin with the list of class k (the
+// class number, the count and that many ids), or "".
+std::string class_list_problem(const std::vector<int>& numbers, size_t at, int k)
+{
+    const size_t left = numbers.size() - at;
+    if (left < 2)
+        return c_format("class %d has no count", k);
+    const int count = numbers[at + 1];
+    if (count < 0)
+        return c_format("class %d has the negative count %d", k, count);
+    if (static_cast<size_t>(count) > left - 2)
+        return c_format("class %d has the count %d, but %d numbers follow it", k, count,
+                        static_cast<int>(left - 2));
+    return std::string();
+}
+
 // The record name is all before the numbers that end the line (bar the
 // empty field that the writer's final ", " leaves), so that it may hold
 // commas; the numbers are, for every class from 1 on, the class number (not
-// used), the count and that many ids. A line without numbers is ill-formed;
-// one that ends early leaves the remaining classes empty.
-bool parse_image_line(const std::string& line, int classes, std::string* name,
-                      std::vector<std::vector<int>>* ids)
+// used), the count and that many ids. Returns why the line is ill-formed,
+// as one without numbers is, or "". A line that ends early, after the list
+// of a class, leaves the remaining classes empty; *listed is the last class
+// whose list was read.
+std::string parse_image_line(const std::string& line, int classes, std::string* name,
+                             std::vector<std::vector<int>>* ids, int* listed)
 {
     const std::vector<std::string> plain = fields_from_right(line, 0);
     size_t end = plain.size();
@@ -63,23 +81,25 @@
     while (first > 1 && is_number(plain[first - 1]))
         --first;
     if (first == end)
-        return false;
+        return "no numbers after the record name";
     *name = fields_from_right(line, plain.size() - first + 1)[0];
     std::vector<int> numbers(end - first);
     for (size_t k = first; k < end; ++k)
         whole_int(plain[k], &numbers[k - first]);
     ids->assign(static_cast<size_t>(classes), std::vector<int>());
+    *listed = 0;
     size_t at = 0;
     for (int k = 1; k < classes && at < numbers.size(); ++k) {
-        if (at + 1 >= numbers.size() || numbers[at + 1] < 0 ||
-            static_cast<size_t>(numbers[at + 1]) > numbers.size() - at - 2)
-            return false;
+        const std::string problem = class_list_problem(numbers, at, k);
+        if (!problem.empty())
+            return problem;
         const auto count = static_cast<size_t>(numbers[at + 1]);
         (*ids)[k].assign(numbers.begin() + static_cast<std::ptrdiff_t>(at + 2),
                          numbers.begin() + static_cast<std::ptrdiff_t>(at + 2 + count));
         at += 2 + count;
-    }
-    return true;
+        *listed = k;
+    }
+    return std::string();
 }
 
 // Why a labelling of n classes (class 0 included) cannot be stored, or "".
@@ -153,8 +173,20 @@
         setClassName(classes[k].name.c_str(), k);
         setMode(k, classes[k].mode);
     }
+    // Said before the lines are parsed, so that it is also said when the
+    // last line present is cut in the middle and the reading fails.
+    const int lines = static_cast<int>(imageLines.size());
+    if (lines < images)
+        vx_report(
+            "Labeled repository %s: %d image lines for the %d images that it announces; the "
+            "images without a line have no labels\n",
+            fileName.c_str(), lines, images);
     std::string name;
     std::vector<std::vector<int>> ids;
+    int listed = 0;
+    int shortLines = 0;   // image lines that end before the last class
+    int firstShort = 0;   // the first of them, counted from 1
+    int firstListed = 0;  // the last class that it lists
     for (size_t l = 0; l < imageLines.size(); ++l) {
         const int image = static_cast<int>(l);
         if (image >= getNumberOfImages()) {
@@ -162,14 +194,24 @@
                       fileName.c_str(), getNumberOfImages(), RepositoryName());
             return 0;
         }
-        if (!parse_image_line(imageLines[l], n, &name, &ids)) {
-            vx_report("Labeled repository %s: image line %d is ill-formed\n", fileName.c_str(),
-                      image + 1);
+        const std::string fault = parse_image_line(imageLines[l], n, &name, &ids, &listed);
+        if (!fault.empty()) {
+            vx_report("Labeled repository %s: image line %d is ill-formed: %s\n",
+                      fileName.c_str(), image + 1, fault.c_str());
             return 0;
         }
         for (int k = 1; k < n; ++k)
             setImage(image, static_cast<int>(ids[k].size()), ids[k].data(), k, name.c_str());
-    }
+        if (listed < n - 1 && ++shortLines == 1) {
+            firstShort = image + 1;
+            firstListed = listed;
+        }
+    }
+    if (shortLines > 0)
+        vx_report(
+            "Labeled repository %s: %d image lines end before class %d, the first is image line "
+            "%d, which ends after class %d; the classes left out are empty\n",
+            fileName.c_str(), shortLines, n - 1, firstShort, firstListed);
     return 1;
 }
 
